When the test pad cannot be plugged in at the moment the file first asks for it, the file still counts as handled, so the game runs without a pad until a check writes the file again. If the pad was attached but could not be opened, it also stays behind as a device nothing controls. A failed plug-in should leave no device behind and be tried again on later frames.

The cause is the order of steps in `apply`. It stores `info.st_ino` and `info.st_mtim` in `pad.file` and `pad.changed` as soon as the line has been parsed, and only afterwards calls `attach`. If `attach` returns false, `apply` returns, but the file is already marked as seen. The comment at the top says that the file is read again only when it changes, so the request is dropped. A check that writes its line once and then waits for the game to react would fail for a reason unrelated to the game.

`attach` has a second gap in the same failure. It leaves early when `pad.id` is 0, which is clean because nothing was attached. When the id is valid but `SDL_OpenJoystick` returns a null pointer, it sets `pad.plugged` to false and returns, and the virtual device remains attached. The game could then see a pad whose state we cannot set. The next call to `attach` overwrites `pad.id`, so the earlier device could no longer be detached. Retrying makes this more important, since each failed open would leave one more device, so both gaps have to be closed together.

In `apply` I make the attempt to attach before recording the file, and return without recording when it fails. This matches how a half-written line is treated just above: return and try again next frame. The alternative is to keep the early recording and clear `pad.file` on failure, but that means undoing a record that should not have been made. In `attach` I detach the device directly when opening fails. Calling `detach` is not suitable there, because it starts by closing a joystick that was never opened.

Take the line "1 0 1 0 0 0 0" with a first open that fails and a second that would succeed. At present the first frame records the file, leaves a device attached and returns, and the down button is never set until the file changes. With the new order the first frame detaches the device and records nothing. The next frame reads the same line, attaches and opens a pad, records the file and presses down. For the line "0" the result is the same as before: the new condition is false because `plugged` is 0, the file is recorded, and a plugged pad is detached. A pad that is already plugged in also skips `attach`, as it does now.

If the failure is permanent, the file is read and the attachment is tried on every such frame, until the file says "0". That is acceptable in a test helper. The header comment needs correcting, since an unchanged file can now be read again after a failed attachment. A test should make the first open fail, then check that the unchanged file still produces exactly one pad with the requested button down. Forcing that failure probably needs a stand-in for the SDL function.

@@ -7,7 +7,7 @@
 // The file holds one line: "0" for no pad plugged in, or "1 up down right
 // left x y" with 0 or 1 for each d-pad button and the stick in -1..1, y
 // downward. Checks replace it whole (a rename), and it is read again only
-// when it changes.
+// when it changes, or when what it said could not be applied.
 //
 // SDL is linked into the game, so this library cannot wrap SDL's own
 // functions; it finds the few it calls among those the game
@@ -57,8 +57,15 @@
         return false;
     }
     pad.joystick = sdl<decltype(SDL_OpenJoystick)>("SDL_OpenJoystick")(pad.id);
-    pad.plugged = pad.joystick != nullptr;
-    return pad.plugged;
+    if (pad.joystick == nullptr) {
+        // Without a handle we could not set its state, and the next try
+        // attaches a new one: do not leave this one with the game.
+        sdl<decltype(SDL_DetachVirtualJoystick)>("SDL_DetachVirtualJoystick")(
+            pad.id);
+        return false;
+    }
+    pad.plugged = true;
+    return true;
 }
 
 void detach()
@@ -99,15 +106,17 @@
     if (read != 1 && read != 7) {
         return; // caught half written: try again next frame
     }
+    // Before the file is noted as seen, so that a pad that could not be
+    // plugged in is not forgotten until the file next changes.
+    if (plugged && !pad.plugged && !attach()) {
+        return; // try again next frame
+    }
     pad.file = info.st_ino;
     pad.changed = info.st_mtim;
     if (!plugged) {
         if (pad.plugged) {
             detach();
         }
-        return;
-    }
-    if (!pad.plugged && !attach()) {
         return;
     }
     auto* const button = sdl<decltype(SDL_SetJoystickVirtualButton)>(
